A screen capture into a texture graph can report success and still leave wrong pixels in it. When the captured rectangle covers less than a piece's texture, the two methods that go through a GDI work texture also overwrite the texture's pixels outside the captured part. The DirectDraw work-surface method carries on when its copy from the draw target fails, so it converts whatever picture was there before. Work pixels are also read through write-only locks. A capture should change just the captured pixels, and a failed copy should count as a logged failure of that method.

The capture methods share one promise: the part of each piece that lies inside the captured rectangle ends up in the piece's texture. Three places in this code break it while still answering 0. They look different, but in each of them the texture receives pixels that did not come from the rectangle the caller named.

The first is in G_D3D_GetDrawScreenGraphFunction3. After MakeWorkTexture it locks both the piece's texture and the work texture with a null rectangle, builds `whole` from SurfaceWidth and SurfaceHeight, and converts all of it. The comment there even says that the whole work texture is copied, not just the part. MakeWorkTexture is given the part and presumably fills just that, so the rest of `whole` carries whatever a newly created work texture contains.

The device-load variant makes the same mistake with different variables. Its `at` is (0, 0) and its `rect` spans SurfaceWidth by SurfaceHeight, and those two probably go straight into the texture load. The result would be the same: the captured part is right, and everything around it in the piece's texture is replaced.

Take a piece whose surface is 64 by 64 with TextureX and TextureY 0, and a part 40 wide and 20 high. Today `whole` is (0, 0) to (64, 64), so 4096 pixels are written, of which 800 belong to the capture and 3296 do not. With the rectangle limited to the part, the texture is locked from (0, 0) to (40, 20) and exactly those 800 pixels are written. What the graph held in the other 3296 stays.

A part that does not start at the texture's corner needs more than a smaller size. With TextureX 8, TextureY 4 and the same 40 by 20 part, the load variant has to use a point of (8, 4) and a rectangle from (8, 4) to (48, 24). The comment on the work texture says it has the piece's surface size, and the present copy uses the same coordinates on both sides, so one rectangle serves for the work texture and the piece's texture alike.

I want that rectangle computed once, next to the source rectangle in PartOf, and carried in PiecePart. PartOf already holds the clipped width and height, and a `texture` rectangle beside `source` says plainly where the part comes from and where it goes. Computing it separately in each method would invite the same slip again.

The second problem is in G_D3D_GetDrawScreenGraphFunction5. It calls BltSurfaceRect to bring the rectangle onto the work surface, ignores the int that comes back, then locks the work surface and converts from it. If that copy fails with, say, -1, the work surface still holds an earlier picture. The present code converts that picture and, provided the locks succeed and the piece has a format, answers 0. With the result checked, the same -1 is logged and the method answers -1 before anything is locked.

That matters beyond the single call, because the declared behaviour of the capture is to try the methods in order until one works. A method that claims success on stale pixels keeps the others from being tried and is probably remembered as the one to use next time. I test for a value below 0, which covers both a plain -1 and a failed HRESULT; the exact return convention of BltSurfaceRect still has to be checked, but a negative success would be odd under either.

The third problem is in LockWhole, which always passes DDLOCK_WRITEONLY. That is right for the piece's texture and wrong for the work texture and the work surface, since both are locked in order to be read. A write-only lock does not promise that the surface's present contents are behind the pointer. The helper needs to be told the access, with DDLOCK_READONLY for the two read sides. The name also stops fitting once each lock covers a given rectangle, so I call it LockPart, and the const_cast goes away because its callers hold their own RECT.

For the destination side, the work-surface method already does the right thing: it locks just the piece's rectangle, converts into it, unlocks, and applies the colour key. The GDI method needs precisely that sequence. I would rather have both use one helper, ConvertPart, than fix a second copy of the same steps by hand. The two methods differ in the source format, in where the source rectangle starts, and in the method name in the log text, so these become parameters. An alternative would be to clear or prefill the work texture from the piece's texture before the GDI copy, but that reads and rewrites pixels that need not be touched at all.

The source rectangle deserves care because it is relative to the locked pointer. The work surface is locked from (0, 0) to the capture's size, so a piece reads from its own X and Y there, as it does now. The work texture will be locked at the part's rectangle, so lpSurface already points at the part's first pixel and the source rectangle has to be (0, 0) to the part's width and height. Passing the texture coordinates again would apply the offset twice.

Failure handling keeps its outcomes. A piece without a texture format still gets its colour key applied and still answers -1. In the GDI method the work texture is now locked first and the destination second, so if the destination cannot be locked, the helper answers -1 and the method still unlocks and releases the work texture on the way out. The colour key is now applied while the work texture is still locked, which is already how the work-surface method behaves with its own work surface, so I expect no harm from it. The lock failure messages keep their wording, with the destination one taking the method's name as a parameter.

A capture that fills every piece's surface gets the same pixels as before, because the part's rectangle then equals the whole surface. Callers will notice two things: a smaller capture through either GDI method leaves the surrounding pixels alone, and a failed copy to the work surface now produces a log line and a -1 from that method. If the load variant logs its point and rectangle after a failed load, those numbers will describe the part too.

A test should fill a piece's texture with a known colour, capture a smaller rectangle through each method separately, and check both the captured block and a border of untouched pixels. One case needs a non-zero TextureX and TextureY, since an offset applied twice or not at all passes unnoticed at the origin. For the work-surface method, a test should make the copy from the target fail after the work surface has been given a recognisable picture, then expect -1 and a texture without that picture.

@@ -24,11 +24,14 @@
 constexpr int kMethodCount = int(sizeof kMethods / sizeof kMethods[0]);
 
 // What every method takes of a piece: its part inside the capture
-// rectangle and the target, and where that part lies on the target surface.
+// rectangle and the target, and where that part lies on the target surface
+// and on the piece's texture.
 struct PiecePart {
     int width, height;
     // The source rectangle is in target-surface coordinates, already shifted by the draw offset.
     RECT source;
+    // The only pixels of the piece's texture that a capture may change.
+    RECT texture;
 };
 
 // The checked capture rectangle: both ends inside the target, no wider or
@@ -58,6 +61,7 @@
     part->height = height;
     part->source = RECT{piece.X + x1 + offset.left, piece.Y + y1 + offset.top,
                         piece.X + x1 + offset.left + width, piece.Y + y1 + offset.top + height};
+    part->texture = RECT{piece.TextureX, piece.TextureY, piece.TextureX + width, piece.TextureY + height};
     return true;
 }
 
@@ -83,12 +87,37 @@
     return G_D3D_GetTextureColorFormat(piece.FormatSlot);
 }
 
-// Zeroes the descriptor and sets dwSize before locking, as DirectDraw requires. A null rect locks
-// the whole surface, and DDLOCK_WAIT waits while the surface is busy instead of failing at once.
-int LockWhole(IDirectDrawSurface7* surface, const RECT* rect, DDSURFACEDESC2* desc) {
+// Zeroes the descriptor and sets dwSize before locking, as DirectDraw requires. Access is
+// DDLOCK_READONLY for pixels that are read and DDLOCK_WRITEONLY for pixels that are replaced;
+// DDLOCK_WAIT waits while the surface is busy instead of failing at once.
+HRESULT LockPart(IDirectDrawSurface7* surface, RECT* rect, DWORD access, DDSURFACEDESC2* desc) {
     *desc = DDSURFACEDESC2{};
     desc->dwSize = sizeof *desc;
-    return surface->Lock(const_cast<RECT*>(rect), desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    return surface->Lock(rect, desc, DDLOCK_WAIT | access, nullptr);
+}
+
+// Converts a piece's part from locked pixels into the piece's texture, where only the part's own
+// rectangle is locked and written. The source rectangle is measured from pixels.lpSurface. Answers
+// -1 when the texture cannot be locked (logged under the method's name) or has no format.
+int ConvertPart(const char* name, const D3DCapturePiece& piece, const PiecePart& part,
+                const DDSURFACEDESC2& pixels, const ColorFormat* pixelFormat, const RECT& source) {
+    RECT rect = part.texture;
+    DDSURFACEDESC2 dest;
+    const HRESULT hr = LockPart(piece.Texture, &rect, DDLOCK_WRITEONLY, &dest);
+    if (FAILED(hr)) {
+        WriteLogFormat(
+            "Error  %s 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d", name,
+            int(hr));
+        return -1;
+    }
+    const ColorFormat* format = TextureFormat(piece);
+    if (format)
+        BltConvertColor(dest.lpSurface, int(dest.lPitch), format, pixels.lpSurface, int(pixels.lPitch),
+                        pixelFormat, nullptr, 0, nullptr, 0, 0, &source, 0, format->AlphaWidth != 0,
+                        piece.ColorKey, 0, 0, 0, 0, 0);
+    piece.Texture->Unlock(&rect);
+    G_D3D_ApplyPieceColorKey(piece);
+    return format ? 0 : -1;
 }
 
 // A system-memory texture of the piece's surface size and texture format.
@@ -302,41 +331,24 @@
         ForEachPart(x1, y1, x2, y2, graph, [&](const D3DCapturePiece& piece, const PiecePart& part) {
             IDirectDrawSurface7* work = nullptr;
             if (copy.MakeWorkTexture(piece, part, &work) < 0) return -1;
-            DDSURFACEDESC2 dest, source;
-            // The destination is locked first, so if the work texture's lock then fails, the
-            // destination is unlocked before the work texture is released.
-            HRESULT hr = LockWhole(piece.Texture, nullptr, &dest);
+            // Only the part was copied into the work texture, at the place it has in the piece's
+            // texture, so only that rectangle is read.
+            RECT workRect = part.texture;
+            DDSURFACEDESC2 source;
+            const HRESULT hr = LockPart(work, &workRect, DDLOCK_READONLY, &source);
             if (FAILED(hr)) {
                 WriteLogFormat(
-                    "Error  G_D3D_GetDrawScreenGraphFunction3 　転送先テクスチャサーフェスのロックに失敗し"
+                    "Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスのロックに失敗し"
                     "ました  Lock  ReturnValue:%d",
                     int(hr));
                 return GdiWorkCopy::Fail(&work);
             }
-            hr = LockWhole(work, nullptr, &source);
-            if (FAILED(hr)) {
-                WriteLogFormat(
-                    "Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスのロックに失敗し"
-                    "ました  Lock  ReturnValue:%d",
-                    int(hr));
-                piece.Texture->Unlock(nullptr);
-                return GdiWorkCopy::Fail(&work);
-            }
-            const ColorFormat* format = TextureFormat(piece);
-            // Both sides use the piece's format and the full surface rectangle, so the whole work
-            // texture is copied, not just the part.
-            const RECT whole = {0, 0, piece.SurfaceWidth, piece.SurfaceHeight};
-            if (format)
-                BltConvertColor(dest.lpSurface, int(dest.lPitch), format, source.lpSurface,
-                                int(source.lPitch), format, nullptr, 0, nullptr, 0, 0, &whole, 0,
-                                format->AlphaWidth != 0, piece.ColorKey, 0, 0, 0, 0, 0);
-            // Unlocked and released before the colour key is applied, even when there is no format
-            // and the piece will answer -1.
-            work->Unlock(nullptr);
-            piece.Texture->Unlock(nullptr);
+            // Both sides use the piece's format.
+            const int converted = ConvertPart(copy.name, piece, part, source, TextureFormat(piece),
+                                              RECT{0, 0, part.width, part.height});
+            work->Unlock(&workRect);
             work->Release();
-            G_D3D_ApplyPieceColorKey(piece);
-            return format ? 0 : -1;
+            return converted;
         });
     copy.End(target);
     return result;
@@ -354,8 +366,9 @@
         ForEachPart(x1, y1, x2, y2, graph, [&](const D3DCapturePiece& piece, const PiecePart& part) {
             IDirectDrawSurface7* work = nullptr;
             if (copy.MakeWorkTexture(piece, part, &work) < 0) return -1;
-            POINT at = {0, 0};
-            RECT rect = {0, 0, piece.SurfaceWidth, piece.SurfaceHeight};
+            // The part has the same place on both textures; the piece's other pixels are not loaded.
+            RECT rect = part.texture;
+            POINT at = {rect.left, rect.top};
             HRESULT hr = DD_OK;
             // Only DDERR_SURFACEBUSY is retried, restoring the destination and sleeping between
             // tries. Ten busy answers in a row leave hr busy, so the failure is logged below.
@@ -417,10 +430,18 @@
     const RECT whole = {x1 + offset.left, y1 + offset.top, x2 + offset.left, y2 + offset.top};
     // The rectangle lands at (0,0) on the work surface, so a piece's part is read from its own X
     // and Y there.
-    BltSurfaceRect(work, target, 0, 0, &whole, -1);
+    const int copied = BltSurfaceRect(work, target, 0, 0, &whole, -1);
+    // After a failed copy the work surface still holds an earlier picture, which must not be used.
+    if (copied < 0) {
+        WriteLogFormat(
+            "Error  G_D3D_GetDrawScreenGraphFunction5 　作業用サーフェスへのイメージ転送に失敗しました  "
+            "BltSurfaceRect  ReturnValue:%d",
+            copied);
+        return -1;
+    }
     RECT workRect = {0, 0, x2 - x1, y2 - y1};
     // Only the copied rectangle is locked, so lpSurface points at its top-left corner.
-    HRESULT hr = LockWhole(work, &workRect, &workDesc);
+    HRESULT hr = LockPart(work, &workRect, DDLOCK_READONLY, &workDesc);
     if (FAILED(hr)) {
         WriteLogFormat(
             "Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  "
@@ -430,30 +451,10 @@
     }
     const int result =
         ForEachPart(x1, y1, x2, y2, graph, [&](const D3DCapturePiece& piece, const PiecePart& part) {
-            RECT pieceRect = {piece.TextureX, piece.TextureY, piece.TextureX + part.width,
-                              piece.TextureY + part.height};
-            DDSURFACEDESC2 dest;
-            // Locking just the piece's rectangle makes dest.lpSurface point at TextureX, TextureY,
-            // where the converted pixels go.
-            HRESULT r = LockWhole(piece.Texture, &pieceRect, &dest);
-            if (FAILED(r)) {
-                WriteLogFormat(
-                    "Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗し"
-                    "ました  Lock  ReturnValue:%d",
-                    int(r));
-                return -1;
-            }
-            const ColorFormat* format = TextureFormat(piece);
-            const RECT source = {piece.X, piece.Y, piece.X + part.width, piece.Y + part.height};
             // Converts from the screen's format to the texture's, since the work surface holds
             // pixels as the draw target had them.
-            if (format)
-                BltConvertColor(dest.lpSurface, int(dest.lPitch), format, workDesc.lpSurface,
-                                int(workDesc.lPitch), screenFormat, nullptr, 0, nullptr, 0, 0, &source, 0,
-                                format->AlphaWidth != 0, piece.ColorKey, 0, 0, 0, 0, 0);
-            piece.Texture->Unlock(&pieceRect);
-            G_D3D_ApplyPieceColorKey(piece);
-            return format ? 0 : -1;
+            return ConvertPart("G_D3D_GetDrawScreenGraphFunction5", piece, part, workDesc, screenFormat,
+                               RECT{piece.X, piece.Y, piece.X + part.width, piece.Y + part.height});
         });
     // The work surface stays locked across every piece and is unlocked once, after the walk.
     work->Unlock(&workRect);
